The cover tests say that the level is drawn every frame when one dimmer lies over it, or when the boxes leave a border of the screen uncovered. For those two cases they only check that a sprite-sized copy was issued. They never look at the picture or move anything, so a stale or wrongly dimmed level would pass.

Please check the pixels there, before and after the sprite moves. Also cover two stacked panel dimmers, and a loader that goes and comes back over a panel. Where the snapshot stands, confirm that changes beneath or between the boxes do not redraw the level.

The renderer has two behaviours under see-through full-screen boxes. When almost nothing shows through the stack, the level goes into a snapshot that is copied. When more shows, the level is drawn every frame. The snapshot side already has pixel checks, but the tests for the live side are thin, and the live side is where a mistake would be plainest to a player.

`OneDimmerAloneDrawsEverythingEveryFrame` and `BoxesThatLeaveAnyOfTheScreenUncoveredDrawEverythingEveryFrame` both end in a single `EXPECT_TRUE(DrawsASprite(RecordFrame()))`. `DrawsASprite` answers true as soon as one recorded `Copy` is 72 by 72. It does not ask where the copy goes, and it cannot tell whether something was later drawn over it. In both tests the sprite also stands still, so an old picture and a new one would look the same.

The remedy is to read the pixels and move the sprite. The first test already moves it by -4 world units, and it looks for it at x = 640 - 288, which is 72 px a unit. I reuse that move as `MoveAside`, with `kMiddle` and `kAside` as the two screen columns. After the move the red must appear at `kAside` and the background must be back at `kMiddle`, in that same frame.

Take the loader alone. Its dimmer is black at 242 of 255, so 13 of 255 comes through. Full red becomes 13, and the grey background of 128 becomes about 6.5. With the sprite moved aside, a correct frame has about 13 red at x = 352 and about 7 at x = 640. A renderer that issued the sprite's copy but showed last frame's picture would have 13 at x = 640. The present lines accept that, while the new check wants 7 give or take 1 and fails it.

Red values of 13 and 7 are not far apart, so I want a second signal. The green channel gives one, because the red sprite has no green at all while the grey background has as much green as red. `ExpectSprite` therefore requires exactly 0 green where the sprite stands, and the grey level in both red and green where it does not. One level of tolerance on the non-zero values allows for rounding in the blends, as the existing checks do.

The same helper fits the end of the first test, where the loader goes and the sprite must appear where it is now. The two red checks there, 79 at x = 352 and 40 at x = 640, keep their values and tolerance. They gain the green checks beside them, so nothing is loosened.

For the boxes with an uncovered border, the lower box is 1200 by 700, centred on a 1280 by 720 screen, so it starts at x = 40. A pixel at x = 20 lies under the loader only and should be about 7. Inside the box both dimmers apply: red falls to 79 and then to about 4, and grey falls to 40 and then to about 2. Reading x = 20 pins down the reason this case may not use the snapshot, because the border lets more through than the rest.

Two panel dimmers make the case between the existing ones. Each is black at 176 and leaves 79 of 255, so together they let through a little under 10 %. That is more than the 5 % of the loader alone, which is already treated as visible, so the level must be live here too. Red ends near 24 and grey near 12. A rule that simply counted covering boxes would wrongly take the snapshot here, and no present case in these tests would separate it from the right rule.

The other missing case is time. The existing tests let a loader go once, or come once, but none lets it come back. The new test starts with the loader over the panel and confirms that the second frame does not draw the sprite. It then hides the loader, checks the picture, moves the sprite under the panel's dimmer alone, and checks the picture again. Only then does the loader return.

For the frame in which the loader returns, I make no claim about whether the sprite is drawn. The renderer probably draws the snapshot anew at that point, but what has been promised is a picture within a few levels of the full drawing and no repeated drawing while the stack stands. So I compare that frame's pixels with the true values using the file's tolerance of 5 levels. I then require that the next frame does not draw the sprite. The pixel comparison is weak under such a dark stack, and the recorded calls carry most of the weight there.

In the first test, two plain `Redraw()` calls become recorded frames. One follows the sprite's move beneath the stack, and the other follows the panel's change from green to blue. The comments already say that the snapshot still shows the sprite and that what lies between the boxes is live. At present only pixels speak for that, with a tolerance of 5 levels at the sprite, which a full redraw would also satisfy. Asking that no sprite is drawn in those frames states the point directly. `RecordFrame` itself calls `Redraw`, so the pixel checks after it still read the new frame.

The test of a loader over a panel spells out in a loop what a snapshot copy looks like: a `Copy` with `SDL_BLENDMODE_NONE` whose destination is 1280 by 720. The loader that comes and goes needs the same denial, so the condition moves into `CopiesASnapshot` unchanged. I only ever assert that it is false. A positive check would depend on how the renderer cuts the copy around opaque controls, which is its own business.

I considered comparing each covered frame with a second, uncovered rendering of the same scene. That would avoid fixed numbers, but it needs another scene or a switch in the renderer, and a blend that was wrong in both renderings would go unnoticed. The fixed values follow from the two alphas with simple arithmetic, and they match the style of the checks already here.

Everything stays inside this test code and its fixture class, so the renderer is untouched. `ExpectSprite` takes the name of what the picture is seen through, so a failure says whether the red or the grey was wrong and under which stack. The opening comment described only the snapshot, so it gains a sentence on when the level stays live.

@@ -1,7 +1,8 @@
 // Full-screen boxes stacked so that almost nothing beneath them shows (a panel's dimmer with the loader's
 // over it): the picture beneath is drawn once into a snapshot and copied while the same stack stands; what
 // lies between and over the boxes stays live, and the picture differs from a full drawing by a few levels
-// at most.
+// at most. Where more of the picture beneath shows, or the boxes leave some of the screen uncovered, it is
+// drawn every frame, and what moves there shows at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
         return true;
     }
     return false;
+  }
+  // A plain copy over the whole screen.
+  static bool CopiesASnapshot(const std::vector<SdlRenderer::Call>& calls) {
+    for (const auto& call : calls) {
+      if (call.kind == SdlRenderer::Call::Kind::Copy && call.blend == SDL_BLENDMODE_NONE &&
+          call.dst.w == 1280.0f && call.dst.h == 720.0f)
+        return true;
+    }
+    return false;
+  }
+  // The screen x of a sprite in the middle, and of one that `MoveAside` moved; both on the row y = 360.
+  static constexpr int kMiddle = 640;
+  static constexpr int kAside = 640 - 288;
+  static void MoveAside(Object& sprite) { sprite.GetTransform().SetLocalPosition({-4.0f, 0.0f, 0.0f}); }
+  // The red sprite shows at x = `at` as `red` of 255, and at x = `empty` the grey background as `grey`.
+  void ExpectSprite(int at, int empty, int red, int grey, const char* through) const {
+    EXPECT_NEAR(At(at, 360).r, red, 1) << "red through " << through;
+    EXPECT_EQ(At(at, 360).g, 0) << "red through " << through;
+    EXPECT_NEAR(At(empty, 360).r, grey, 1) << "grey through " << through;
+    EXPECT_NEAR(At(empty, 360).g, grey, 1) << "grey through " << through;
   }
   static void ExpectNear(const Rgb& seen, const Rgb& full, int levels, const char* where) {
     EXPECT_LE(std::abs(seen.r - full.r), levels) << where << ": " << seen << " against " << full;
@@ -54,15 +75,15 @@
   EXPECT_FALSE(DrawsASprite(RecordFrame()));
   // The sprite moves away beneath the stack: the snapshot still shows it, a few levels from the truth
   // (grey through both dimmers).
-  sprite->GetTransform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
-  Redraw();
+  MoveAside(*sprite);
+  EXPECT_FALSE(DrawsASprite(RecordFrame())) << "a move beneath the stack draws nothing anew";
   const Rgb grey{2, 2, 2};
   ExpectNear(At(640, 360), grey, 5, "where the sprite was");
   // What lies between the boxes is live: the panel turns blue at once (through the loader: 13 of 255).
   const Rgb green = At(640, 160);
   EXPECT_NEAR(green.g, 13, 1);
   panel->color = kBlue;
-  Redraw();
+  EXPECT_FALSE(DrawsASprite(RecordFrame())) << "a change between the boxes leaves the snapshot as it is";
   EXPECT_NEAR(At(640, 160).b, 13, 1);
   EXPECT_EQ(At(640, 160).g, 0);
 
@@ -70,8 +91,7 @@
   loader->GetObject().SetActive(false);
   const std::vector<SdlRenderer::Call> calls = RecordFrame();
   EXPECT_TRUE(DrawsASprite(calls));
-  EXPECT_NEAR(At(640 - 288, 360).r, 79, 1) << "red through the panel's dimmer alone";
-  EXPECT_NEAR(At(640, 360).r, 40, 1) << "grey through the panel's dimmer alone";
+  ExpectSprite(kAside, kMiddle, 79, 40, "the panel's dimmer alone");
 }
 
 // Under a panel's dimmer alone the level shows (31 %) and is drawn every frame, straight onto the screen;
@@ -84,17 +104,38 @@
   Draw();
   const std::vector<SdlRenderer::Call> dimmed = RecordFrame();
   EXPECT_TRUE(DrawsASprite(dimmed));
-  for (const SdlRenderer::Call& call : dimmed) {
-    EXPECT_FALSE(call.kind == SdlRenderer::Call::Kind::Copy && call.blend == SDL_BLENDMODE_NONE &&
-                 call.dst.w == 1280.0f && call.dst.h == 720.0f)
-        << "no snapshot copied under one dimmer";
-  }
+  EXPECT_FALSE(CopiesASnapshot(dimmed)) << "no snapshot copied under one dimmer";
   EXPECT_NEAR(At(640, 360).r, 79, 1) << "red through the panel's dimmer";
   loader->GetObject().SetActive(true);
   EXPECT_TRUE(DrawsASprite(RecordFrame()));
   EXPECT_NEAR(At(640, 360).r, 4, 1) << "red through both dimmers";
   EXPECT_FALSE(DrawsASprite(RecordFrame()));
   EXPECT_NEAR(At(640, 360).r, 4, 1) << "red through both dimmers, from the snapshot";
+}
+
+// A loader that goes and comes back over a panel that stays: in between the level is live, and under the
+// loader again it is copied from a snapshot.
+TEST_F(SdlRendererCoverTest, ALoaderThatGoesAndComesBackLeavesTheLevelLiveInBetween) {
+  auto sprite = AddSprite("Goblin", kRed, {0.0f, 0.0f, 0.0f});
+  AddScreenBox(1, kPanelDimmer);
+  UiImage* loader = AddScreenBox(3, kLoaderDimmer);
+  Draw();
+  EXPECT_FALSE(DrawsASprite(RecordFrame()));
+
+  loader->GetObject().SetActive(false);
+  const std::vector<SdlRenderer::Call> uncovered = RecordFrame();
+  EXPECT_TRUE(DrawsASprite(uncovered));
+  EXPECT_FALSE(CopiesASnapshot(uncovered)) << "no snapshot copied once the loader is gone";
+  ExpectSprite(kMiddle, kAside, 79, 40, "the panel's dimmer");
+  MoveAside(*sprite);
+  EXPECT_TRUE(DrawsASprite(RecordFrame()));
+  ExpectSprite(kAside, kMiddle, 79, 40, "the panel's dimmer, after the move");
+
+  loader->GetObject().SetActive(true);
+  Redraw();
+  ExpectNear(At(kAside, 360), Rgb{4, 0, 0}, 5, "where the sprite is");
+  ExpectNear(At(kMiddle, 360), Rgb{2, 2, 2}, 5, "where the sprite was");
+  EXPECT_FALSE(DrawsASprite(RecordFrame()));
 }
 
 // Nothing beneath an opaque box over the whole screen shows: nothing beneath it is drawn, what lies over it
@@ -123,19 +164,41 @@
 
 // The loader alone lets 5 % through, which shows: everything is drawn every frame.
 TEST_F(SdlRendererCoverTest, OneDimmerAloneDrawsEverythingEveryFrame) {
-  AddSprite("Goblin", kRed, {0.0f, 0.0f, 0.0f});
+  auto sprite = AddSprite("Goblin", kRed, {0.0f, 0.0f, 0.0f});
   AddScreenBox(3, kLoaderDimmer);
   Draw();
   EXPECT_TRUE(DrawsASprite(RecordFrame()));
+  ExpectSprite(kMiddle, kAside, 13, 7, "the loader");
+  MoveAside(*sprite);
+  EXPECT_TRUE(DrawsASprite(RecordFrame()));
+  ExpectSprite(kAside, kMiddle, 13, 7, "the loader, after the move");
+}
+
+// Two panels' dimmers cover the screen twice but let nearly 10 % through: everything is drawn every frame.
+TEST_F(SdlRendererCoverTest, TwoPanelDimmersDrawEverythingEveryFrame) {
+  auto sprite = AddSprite("Goblin", kRed, {0.0f, 0.0f, 0.0f});
+  AddScreenBox(1, kPanelDimmer);
+  AddScreenBox(2, kPanelDimmer);
+  Draw();
+  EXPECT_TRUE(DrawsASprite(RecordFrame()));
+  ExpectSprite(kMiddle, kAside, 24, 12, "two panels' dimmers");
+  MoveAside(*sprite);
+  EXPECT_TRUE(DrawsASprite(RecordFrame()));
+  ExpectSprite(kAside, kMiddle, 24, 12, "two panels' dimmers, after the move");
 }
 
 // Two dimmers, but the lower one leaves a border of the screen uncovered: everything is drawn.
 TEST_F(SdlRendererCoverTest, BoxesThatLeaveAnyOfTheScreenUncoveredDrawEverythingEveryFrame) {
-  AddSprite("Goblin", kRed, {0.0f, 0.0f, 0.0f});
+  auto sprite = AddSprite("Goblin", kRed, {0.0f, 0.0f, 0.0f});
   AddControl<UiImage>({1200.0f, 700.0f})->color = kPanelDimmer;
   AddScreenBox(3, kLoaderDimmer);
   Draw();
   EXPECT_TRUE(DrawsASprite(RecordFrame()));
+  ExpectSprite(kMiddle, kAside, 4, 2, "both dimmers");
+  EXPECT_NEAR(At(20, 360).r, 7, 1) << "grey through the loader alone, beside the lower box";
+  MoveAside(*sprite);
+  EXPECT_TRUE(DrawsASprite(RecordFrame()));
+  ExpectSprite(kAside, kMiddle, 4, 2, "both dimmers, after the move");
 }
 
 }  // namespace
